A "Group/Name" lookup in a dialog sometimes refuses a control that the name clearly points to. If a group holds a control and also a nested group with a control of the same name, the outer one cannot be reached, because both fit. A control whose own name is "X/Y" clashes with a Y in group X, and a group whose caption contains a slash cannot be named.

These names should resolve: the full own name first, then the control nearest to the named group. Names that resolve today must keep their result. Real ties still fail, and the error counts only the tied controls.

The lookup rule today lives in is_called, which answers yes or no for a single node. It accepts a node whose own name equals the whole text, and it also accepts a node whose name equals what follows the first slash, provided stands_in_group finds a groupbox with the preceding caption among its ancestors. The function the_one copies every accepted node into fitting and returns a result only when fitting has exactly one element. A yes-or-no answer cannot express that one match is better than another, and that is the cause of the trouble.

The clearest case is nesting. Suppose a groupbox "Outer" holds an input "Width" and a groupbox "Inner", which holds its own "Width". For "Outer/Width", stands_in_group climbs from the inner input through "Inner" to "Outer" and returns true, and it returns true for the outer input as well. So fitting has 2 elements and the call throws. The inner input is reachable as "Inner/Width", but the outer one has no name that works, and the message advises naming the group, which the caller has already done.

The second case is a mix of readings. If one control is itself named "X/Y" and another is named "Y" inside a group "X", the text "X/Y" fits both, again giving 2 matches. The third case comes from splitting only at the first slash. With a group captioned "Size/Step" and a control "Width" in it, "Size/Step/Width" is read only as a control "Step/Width" in a group "Size", so nothing fits.

I want matching to work on the whole candidate list instead of one node at a time, with the readings of the text tried in a fixed order. The own name comes first, then the split at the first slash, then the split at each later slash, and the first reading that fits anything decides. This order matters for compatibility. A text that resolves uniquely today does so through the own name or through the first slash, and those two readings still come before any new one, so a later split cannot turn a working name into an ambiguous one.

Within one group reading I need a notion of closeness. I count groupboxes on the way up from the control until one has the caption: 1 when its innermost groupbox is the named one, 2 when one other groupbox lies between, and 0 when there is no such groupbox. Grids and other ancestors are not counted, because a person sees only the frames, and a control should not seem further away because of the layout around it. Only the candidates with the smallest count stay.

In the nested example, the outer "Width" has count 1 and the inner one has count 2, so "Outer/Width" gives the outer input, while "Inner/Width" still gives the inner input with count 1. For "Size/Step/Width", the own-name reading and the split after "Size" find nothing, and the split after "Step" then finds "Width" in the group "Size/Step". For "X/Y", the control with that full name wins before any group is considered.

An obvious alternative is to make stands_in_group look at the direct group only. That would fix the nested case, but it would break names that work today, such as "Outer/Depth" where "Depth" occurs only inside "Inner". It would also change all_in_group, which relies on the same helper: host/app/catalogue.cpp collects the dropdowns and floating inputs of a group through it, and it should keep receiving those in nested groups too. So stands_in_group keeps its meaning of any depth and merely asks whether the count is above 0.

Ties must remain errors. Two controls named "Width" with no group given both match by own name, so the count is 2 and the call throws as before. The same holds for two of them directly in one group. The number in the message does change in mixed cases: with two "Width" controls directly in "Outer" and one in "Inner", "Outer/Width" reports 3 today and will report 2, the ones that are actually tied. I think this is the more useful number, and a comment beside the message should say so.

One consequence deserves thought. If two separate groups share the caption "Outer", and one has "Width" directly while the other has it inside a nested group, the direct one now wins where the call used to throw. That follows from the same rule, and it matches what a reader of the dialog would most likely mean. An empty caption or an empty name after the slash needs no special treatment, since both are compared literally, as they are now.

A test should build a dialog with nested groups and pin down that "Outer/Width" and "Inner/Width" give different nodes, and that a control found only in the nested group is still reachable through the outer caption. It should also cover a slash in a group caption, a full own name beating a group reading, and a plain name shared by two controls that still throws impossible. An all_in_group check on the outer group should confirm that the nested control is still included.

@@ -3,7 +3,8 @@
  * in them. A step that cannot be done throws impossible with a Russian or English message, chosen
  * by words(), that often lists what the dialog does offer. Lookups walk the dialog's node tree
  * through collect, which descends only into shown children. A name is resolved by the_one, which
- * takes a plain name or "Group/Name", and a dropdown item may be given by its beginning. change
+ * takes a plain name or "Group/Name"; a plain name goes before a group, and the nearest group before
+ * those further out. A dropdown item may be given by its beginning. change
  * checks that a control is enabled and writable, and checks numbers against its range, before
  * passing the value on. Each menu call opens the menu anew and counts its action-tool entries in
  * reading order.
@@ -54,28 +55,55 @@
     return found;
 }
 
+/// How many groupboxes up from `inner` the first one with exactly that caption stands: 1 for the
+/// innermost groupbox around it, 0 when there is none with that caption.
+std::size_t groups_up_to(node& inner, std::string_view caption) {
+    std::size_t groups = 0;
+    for (node* up = inner.parent(); up; up = up->parent()) {
+        // Grids and other ancestors do not count: a user sees only the frames.
+        if (up->kind() != node_kind::groupbox) continue;
+        ++groups;
+        if (up->state().caption == caption) return groups;
+    }
+    return 0;
+}
+
 bool stands_in_group(node& inner, std::string_view caption) {
-    // Any ancestor counts, not only the direct parent, as long as it is a groupbox with exactly
-    // that caption.
-    for (node* up = inner.parent(); up; up = up->parent())
-        if (up->kind() == node_kind::groupbox && up->state().caption == caption) return true;
-    return false;
-}
-
-// A plain name is tried first. "Box/Width" also matches a node named Width inside a groupbox
-// captioned Box. Only the first slash splits, so "A/B/C" looks for the name "B/C" in group "A".
-bool is_called(node& asked, std::string_view name) {
-    if (asked.name() == name) return true;
-    const auto slash = name.find('/');
-    return slash != name.npos && asked.name() == name.substr(slash + 1) &&
-           stands_in_group(asked, name.substr(0, slash));
+    // Any groupbox around it counts, not only the innermost.
+    return groups_up_to(inner, caption) > 0;
+}
+
+/// Those of `there` with that name in that group. Where the group holds others with the name in groups
+/// of its own, only the ones with the fewest groupboxes in between.
+std::vector<node*> nearest_in_group(const std::vector<node*>& there, std::string_view group,
+                                    std::string_view name) {
+    std::vector<node*> nearest;
+    std::size_t least = 0;  // 0 until the first one is found
+    for (node* each : there) {
+        const std::size_t groups = each->name() == name ? groups_up_to(*each, group) : 0;
+        if (groups == 0 || (least != 0 && groups > least)) continue;
+        if (groups < least) nearest.clear();
+        least = groups;
+        nearest.push_back(each);
+    }
+    return nearest;
+}
+
+/// Those of `there` that the name means, by the first reading of it that fits any.
+std::vector<node*> those_called(const std::vector<node*>& there, std::string_view name) {
+    // The whole text as a plain name goes first. Then each slash in turn parts group and name, so
+    // "A/B/C" is "B/C" in group "A", and only if there is none, "C" in group "A/B".
+    std::vector<node*> fitting;
+    std::ranges::copy_if(there, std::back_inserter(fitting), [&](node* n) { return n->name() == name; });
+    for (auto slash = name.find('/'); fitting.empty() && slash != name.npos; slash = name.find('/', slash + 1))
+        fitting = nearest_in_group(there, name.substr(0, slash), name.substr(slash + 1));
+    return fitting;
 }
 
 /// The one of `there` that has the name; `what` tells the kind in the error.
 node& the_one(shell::open_dialog& dialog, const std::vector<node*>& there, std::string_view name,
               std::string_view what) {
-    std::vector<node*> fitting;
-    std::ranges::copy_if(there, std::back_inserter(fitting), [&](node* n) { return is_called(*n, name); });
+    const std::vector<node*> fitting = those_called(there, name);
     // Exactly one match is needed; none and several raise different messages.
     if (fitting.size() == 1) return *fitting.front();
     std::vector<std::string> names;
@@ -85,6 +113,7 @@
     if (fitting.empty())
         throw impossible(place + words(": нет элемента ", " has no ") + std::string(what) + ' ' +
                          in_quotes(name) + words("; есть ", "; it has ") + joined(names));
+    // The count is of those that fit equally well; what fits less well has been left out.
     throw impossible(
         place + words(": подходящих элементов ", " has ") + std::to_string(fitting.size()) + ' ' +
         std::string(what) + words(" ", "s ") + in_quotes(name) +
@@ -160,7 +189,8 @@
 }
 
 std::vector<node*> dialog_hands::all_in_group(node_kind kind, std::string_view group) {
-    // There is no uniqueness check, and the result may be empty.
+    // There is no uniqueness check, and the result may be empty. Unlike a lookup by "Group/Name", this
+    // does not prefer the nearest: what stands in groups inside the group is included.
     return all(dialog_, [&](node& each) { return each.kind() == kind && stands_in_group(each, group); });
 }
 
